Failures raised here often lose the cause. Most CommandErrors report the generic E_FAIL from hr(), even though the failing call returned a specific code. A damaged class registry is reported as an unknown ProgID, and an unavailable persistence service shows only a hex number. An image failure without an explanation gives no code, or no reason at all when loadObjectFile joins it. Each error should carry the HRESULT behind it and state the reason the library gave, or else the code. A damaged registry should be reported as such, with exit code 1; other exit codes stay.

CommandError has room for a result code next to its message and exit code, and its constructor defaults that code to E_FAIL. In the present lines only readImageFile passes the real one. createComponent, writeImageFile, persistenceService, loadComponentFile, saveComponentFile and loadObjectFile all know an HRESULT, or could know it, and throw without it. Anyone who asks such an error for hr() gets 0x80004005, which looks like an answer from the library but is only the default argument.

The message has a related weakness. A failed call may leave a description on the thread, and failureOf turns it into a Failure that describe can print. createComponent uses that for CoCreateInstance, and so do the load and the save. persistenceService does not: it prints hresultText(hr) and ignores the description. CoCreateInstance is documented to leave error information when the registry file is damaged or a module cannot be loaded, so this is exactly a place where the text would help.

The ProgID lookup is the most misleading case. createComponent treats every failure of CLSIDFromProgID as an unknown ProgID. The platform documents two outcomes for that function: CO_E_CLASSSTRING for an unknown name and REGDB_E_READREGDB for a damaged registry file. In the second case the user is sent to check the spelling of a name that may be perfectly correct.

Take createComponent("Foo.Bar") with a damaged registry file. The present lines throw the text unknown ProgID "Foo.Bar" (see lumxip list), with the default exit code 2 and hr() equal to E_FAIL. Under the new lines the text starts with "cannot look up Foo.Bar: " and continues with the platform's description followed by (0x80040150), or with 0x80040150 alone when there is no description. The exit code is kExitFailure, which is 1, and hr() is REGDB_E_READREGDB. If the name really is unknown, the text and exit code stay the same and hr() becomes 0x800401F3.

I test for REGDB_E_READREGDB specifically instead of treating everything except CO_E_CLASSSTRING as a registry fault. Only those two codes are documented, and I do not know what an odd input such as an empty name returns. With the narrow test, any other code still gives the unknown-ProgID message that callers get today. Exit code 1 suits the damaged registry because the arguments are fine and it is the library that reports a failure.

The clearing of the error object is currently repeated by hand before the calls that need it, and persistenceService has no such line. I put the sequence into a small template, callLibrary, which clears the slot, makes the call and passes the result to failureOf. The argument of failureOf is evaluated before its body runs, so the description is read after the call has finished. The alternative is to add another SetErrorInfo line and another failureOf call in persistenceService, but then each new call would again depend on someone remembering both halves.

callLibrary takes the error information after a successful call too. loadComponentFile needs that anyway, because S_FALSE means that the component loaded with problems and the description explains them. For the other calls it only means that nothing is left on the thread after a success. I know of no caller that reads the slot after these functions return normally, and a leftover description would be misleading there in any case.

A second helper, libraryError, builds the exception from a prefix, a Failure and an exit code. Since the Failure supplies both the printed reason and the stored code, the two cannot disagree. I make the exit code a required parameter because it differs between the users: loading a component gives kExitUsage, while creating and saving give kExitFailure. The resulting texts for creating, loading and saving have the same shape as today, a prefix, a colon and the result of describe.

The load and the save currently call persistenceService() inside the same expression as the operation, after clearing the slot once. I fetch the service into a local first and wrap only Load or Save in callLibrary. Anything that creating the service left on the thread is therefore gone before the operation starts, and cannot be mistaken for a problem with the file. I still open the stream before fetching the service, so when both would fail, the stream's error is the one reported, as it is now.

Image files work differently, because lcReadImageFile and lcWriteImageFile give their explanation through a string instead of the thread's error object. When that string is empty, the present fallback for a write is only the file name and ": cannot be written", although the call returned a code. A helper, imageFileProblem, prefers the explanation and otherwise adds the code. A write to out.png that fails with E_FAIL and no explanation changes from "out.png: cannot be written" to "out.png: cannot be written (0x80004005)". A non-empty explanation is printed as before.

loadObjectFile has the same gap in a worse form. It appends utf8(imageProblem) after "; as an image: ", so an empty explanation leaves the sentence unfinished. To use the same helper there I have to keep the result of the image read in a local, imageHr, because the present condition discards it. With no explanation, the joined message then ends with the file name, "cannot be read" and the code.

That function must also choose between two result codes once both attempts fail. I pass on e.hr(), the component loader's code, because its reason comes first in the joined message and the image reason is secondary. For a missing job.bin, hr() is E_FAIL today and becomes STG_E_FILENOTFOUND, 0x80030002. The exit code remains 2 even if the loader's own error had another one. The present comment states that as intended, and I spell it out as kExitUsage only because the code has to follow it in the argument list.

Nothing changes for callers at the source level: the signatures are the same, and CommandError already accepts the third argument. What callers can notice is a specific hr(), the fuller texts, and the different message and exit code for a damaged registry. A script that matches the whole fallback text for an image file would see the added code, but the existing words still come first. I also correct the comment at the top, which says that each call clears the error object itself.

Tests should pin down the codes as well as the texts. Revoking the persistence service's class should give a message with 0x80040154 and the same value from hr(), provided the registry file does not name the class too. Loading a missing file through loadComponentFile and through loadObjectFile should give STG_E_FILENOTFOUND with exit code 2 both times. A damaged registry file should give REGDB_E_READREGDB with exit code 1, while an unknown name keeps its present text and exit code 2. It is also worth setting a stale error object before a failing call and checking that its description does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps library calls for the command-line host and turns every failure into a CommandError, with
- * a message and exit code. `failureOf` takes the thread's error object. Because of that, each call
- * clears it with SetErrorInfo(0, nullptr) beforehand, so a stale description is never reported.
+ * a message, an exit code and the HRESULT behind it. `failureOf` takes the thread's error object.
+ * Because of that, `callLibrary` clears it with SetErrorInfo(0, nullptr) before each call, so a
+ * stale description is never reported.
  * Components come from ProgIDs, images come from image-file readers, and saved components go
  * through a persistence service. `loadObjectFile` tries the image reader first and falls back to
  * the saved-component loader, joining both reasons when each fails.
@@ -42,6 +43,30 @@
   return utf8(failure.description) + " (" + hresultText(failure.hr) + ")";
 }
 
+namespace {
+
+// Makes one library call with the thread's error information emptied first, and takes what the
+// call left there, so the description is always that call's own.
+template <class Call>
+Failure callLibrary(const Call& call) {
+  SetErrorInfo(0, nullptr);
+  return failureOf(call());
+}
+
+// The error for a failed library call: `what`, then the reason, with the call's result code.
+CommandError libraryError(const std::string& what, const Failure& failure, int exitCode) {
+  return CommandError(what + ": " + describe(failure), exitCode, failure.hr);
+}
+
+// The explanation an image-file call gave, or `fallback` with the result code when it gave none.
+std::string imageFileProblem(const std::filesystem::path& file, const char* fallback,
+                             const std::wstring& problem, HRESULT hr) {
+  if (!problem.empty()) return utf8(problem);
+  return file.string() + ": " + fallback + " (" + hresultText(hr) + ")";
+}
+
+}  // namespace
+
 std::string utf8(std::wstring_view text) {
   return lum::toUtf8(text);
 }
@@ -50,16 +75,20 @@
 }
 
 ComPtr<IDispatch> createComponent(std::string_view progId) {
+  const std::string name(progId);
   CLSID clsid{};
-  if (FAILED(CLSIDFromProgID(wide(progId).c_str(), &clsid)))
-    throw CommandError("unknown ProgID \"" + std::string(progId) + "\" (see lumxip list)");
-  SetErrorInfo(0, nullptr);
+  const Failure lookup = callLibrary([&] { return CLSIDFromProgID(wide(progId).c_str(), &clsid); });
+  // A damaged registry file says nothing about the ProgID, so the name is not called unknown.
+  if (lookup.hr == REGDB_E_READREGDB)
+    throw libraryError("cannot look up " + name, lookup, kExitFailure);
+  if (lookup.failed())
+    throw CommandError("unknown ProgID \"" + name + "\" (see lumxip list)", kExitUsage, lookup.hr);
   ComPtr<IDispatch> component;
-  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid_of<IDispatch>,
-                                      component.putVoid());
-  if (FAILED(hr))
-    throw CommandError("cannot create " + std::string(progId) + ": " + describe(failureOf(hr)),
-                       kExitFailure);
+  const Failure creation = callLibrary([&] {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid_of<IDispatch>,
+                            component.putVoid());
+  });
+  if (creation.failed()) throw libraryError("cannot create " + name, creation, kExitFailure);
   return component;
 }
 
@@ -69,27 +98,26 @@
   // Default limits are used. The reader's own explanation is preferred over the generic text, and
   // its HRESULT travels with the exception.
   if (HRESULT hr = lcReadImageFile(file, lcImageFileLimits{}, image.put(), &problem); FAILED(hr))
-    throw CommandError(problem.empty() ? file.string() + ": cannot be read" : utf8(problem),
-                       kExitUsage, hr);
+    throw CommandError(imageFileProblem(file, "cannot be read", problem, hr), kExitUsage, hr);
   return image;
 }
 
 void writeImageFile(const std::filesystem::path& file, ILumImage* image) {
   std::wstring problem;
-  if (FAILED(lcWriteImageFile(file, image, &problem)))
-    throw CommandError(problem.empty() ? file.string() + ": cannot be written" : utf8(problem),
-                       kExitFailure);
+  if (HRESULT hr = lcWriteImageFile(file, image, &problem); FAILED(hr))
+    throw CommandError(imageFileProblem(file, "cannot be written", problem, hr), kExitFailure, hr);
 }
 
 namespace {
 
 ComPtr<ILumPersistenceService> persistenceService() {
   ComPtr<ILumPersistenceService> service;
-  const HRESULT hr = CoCreateInstance(CLSID_LumPersistenceService, nullptr, CLSCTX_INPROC_SERVER,
-                                      iid_of<ILumPersistenceService>, service.putVoid());
-  if (FAILED(hr))
-    throw CommandError("the persistence service is not available: " + hresultText(hr),
-                       kExitFailure);
+  const Failure failure = callLibrary([&] {
+    return CoCreateInstance(CLSID_LumPersistenceService, nullptr, CLSCTX_INPROC_SERVER,
+                            iid_of<ILumPersistenceService>, service.putVoid());
+  });
+  if (failure.failed())
+    throw libraryError("the persistence service is not available", failure, kExitFailure);
   return service;
 }
 
@@ -105,15 +133,15 @@
 ComPtr<IUnknown> loadComponentFile(const std::filesystem::path& file) {
   ComPtr<IStream> stream;
   if (HRESULT hr = lum::createFileStream(file, lum::FileStreamMode::read, stream.put()); FAILED(hr))
-    throw CommandError(streamProblem(file, hr));
-  SetErrorInfo(0, nullptr);
+    throw CommandError(streamProblem(file, hr), kExitUsage, hr);
+  const ComPtr<ILumPersistenceService> service = persistenceService();
   ComPtr<IUnknown> component;
-  const HRESULT hr = persistenceService()->Load(stream.get(), lumPersistAllGroups, component.put());
   // The error information is taken whether or not the load failed. After an S_FALSE, its
   // description explains what went wrong while the component still loaded.
-  const Failure failure = failureOf(hr);
-  if (FAILED(hr)) throw CommandError(file.string() + ": " + describe(failure));
-  if (hr == S_FALSE)
+  const Failure failure = callLibrary(
+      [&] { return service->Load(stream.get(), lumPersistAllGroups, component.put()); });
+  if (failure.failed()) throw libraryError(file.string(), failure, kExitUsage);
+  if (failure.hr == S_FALSE)
     std::cerr << "lumxip: " << file.string()
               << " loaded with problems: " << utf8(failure.description) << "\n";
   return component;
@@ -125,13 +153,11 @@
   ComPtr<IStream> stream;
   if (HRESULT hr = lum::createFileStream(file, lum::FileStreamMode::create, stream.put());
       FAILED(hr))
-    throw CommandError(streamProblem(file, hr), kExitFailure);
-  SetErrorInfo(0, nullptr);
-  const HRESULT hr =
-      persistenceService()->Save(component, stream.get(), lumPersistAllGroups, format);
-  if (FAILED(hr))
-    throw CommandError("cannot save " + file.string() + ": " + describe(failureOf(hr)),
-                       kExitFailure);
+    throw CommandError(streamProblem(file, hr), kExitFailure, hr);
+  const ComPtr<ILumPersistenceService> service = persistenceService();
+  const Failure failure = callLibrary(
+      [&] { return service->Save(component, stream.get(), lumPersistAllGroups, format); });
+  if (failure.failed()) throw libraryError("cannot save " + file.string(), failure, kExitFailure);
 }
 
 ComPtr<IUnknown> loadObjectFile(const std::filesystem::path& file) {
@@ -139,14 +165,16 @@
   std::wstring imageProblem;
   // The image reader is tried first. Its explanation is kept in case the component loader also
   // fails.
-  if (SUCCEEDED(lcReadImageFile(file, lcImageFileLimits{}, image.put(), &imageProblem)))
-    return image.as<IUnknown>();
+  const HRESULT imageHr = lcReadImageFile(file, lcImageFileLimits{}, image.put(), &imageProblem);
+  if (SUCCEEDED(imageHr)) return image.as<IUnknown>();
   try {
     return loadComponentFile(file);
   } catch (const CommandError& e) {
-    // The rethrown error keeps both reasons but takes the default exit code 2, whatever code the
-    // loader's error had.
-    throw CommandError(e.what() + std::string("; as an image: ") + utf8(imageProblem));
+    // The rethrown error keeps both reasons and the loader's HRESULT, but its exit code is always
+    // 2, whatever exit code the loader's error had.
+    throw CommandError(e.what() + std::string("; as an image: ") +
+                           imageFileProblem(file, "cannot be read", imageProblem, imageHr),
+                       kExitUsage, e.hr());
   }
 }
 
